transcribe_drums judges an onset only against the flux around it, so hiss or dither in a near-silent stretch yields drum hits just as a real strike does. Such hits are inaudible, but they clutter the hit list and fill steps of the grid where the drums pause. Onsets whose frame is more than 60 dB quieter than the song as a whole should no longer become hits. Loudness has to be relative, so that a recording that is quiet throughout keeps its hits, and a constant offset in the samples must not make silence look loud.

The onset decision in pick_onsets is entirely relative. A frame is chosen when its flux exceeds kOnsetRatio times the local mean, when it is a local peak, and when it lies at least gap frames after the previous onset. None of these conditions asks how loud the frame is. That is right for a song whose dynamics change, because a soft passage should still show its strikes, but it has no lower end.

A stretch that sounds silent is rarely all zeros. Dither, tape hiss or the residue of a source separation leaves small random samples, and the flux of random samples fluctuates. Wherever that fluctuation rises well above its neighbours, the frame is pushed onto onsets and becomes a hit. The desktop command transcribes either a drum signal or the full audio, and a separated drum signal probably has exactly such stretches wherever the drummer rests.

Some values make this concrete. At 44,100 Hz the window w is 17, so the mean covers 34 values. If 33 of them are 0.01 and the candidate is 0.02, the sum is 0.35, the mean is about 0.0103 and the threshold is about 0.0165. The candidate passes, although the samples behind it may never leave ±0.0001 in a song that reaches ±0.9.

Velocity scaling softens the consequence but does not remove it. The header defines velocity relative to the song's strongest hit, so such a hit gets a value close to zero, yet it is still an entry in the list. In the step grid an empty step is nullopt, whereas a step with a tiny velocity holds a value. Anything that distinguishes the two therefore shows a drum where there is none.

I want a loudness condition measured against the song. An absolute sample threshold would be simpler, but it would erase every hit of a file recorded very quietly, and the rest of the onset test does not care about overall gain. A share of the song's own range keeps that property. I choose 0.001, which is −60 dB: ghost notes and soft hats sit far above it, and hiss usually sits well below.

A limit on the flux itself, as a share of the largest flux, is the shortest alternative. I decide against it because flux is a sum over all bins, so it depends on how broad a sound's spectrum is as well as on how loud it is. The largest flux could also come from the first frame, which is compared with zeros and so contributes its whole magnitude sum. A limit on sample level can be read directly in decibels.

For the level I use half the distance between the highest and the lowest sample, rather than the largest absolute sample. With a constant offset of 0.01, noise of ±0.0001 has an absolute peak of 0.0101, which is more than a hundredth of a song reaching ±0.9 and would pass easily. Its swing is still 0.0001. The song's swing is also unaffected by the offset, so the comparison comes out the same with and without it.

Scanning each frame separately would read most samples four times, since a frame is 2,048 samples and the hop is 512. I keep one low/high pair per hop instead. Frame k starts at sample k × kHop, so it covers hops k to k + 3, and its range is the union of those four. The song's range is the union of all hops. One pass over the samples then serves both, and a static_assert records that a frame must be a whole number of hops.

The hop list includes a shorter last hop when the sample count is not a multiple of 512. It counts towards the song's range even when no full frame reaches it. Every frame in the flux is complete, so the four hops that frame_swing reads always exist.

The check belongs inside pick_onsets, after the existing conditions and before the push. There the four-hop union is computed only for frames that would otherwise be chosen. Since previous is set only when an onset is pushed, a rejected faint peak also does not start a gap. That is the sensible reading of the minimum gap, which separates onsets and not rejected candidates.

With the song reaching ±0.9, the limit is 0.0009. The example frame has a swing of 0.0001, falls below the limit and is skipped. A soft strike reaching ±0.05 is far above the limit and is still chosen under the same conditions as today. If the whole recording peaks at ±0.0005, the limit is 0.0000005, so its strikes survive too. Scaling the samples scales the frame's swing and the limit alike.

Non-finite samples need care. A single infinite sample would make the song's swing infinite, and then every ordinary frame would count as faint. Range therefore ignores samples that are not finite, and a range that has seen no finite sample reports a swing of zero. The comparison is strictly less than, so when both sides are zero nothing is rejected. Halving before subtracting also keeps the swing finite for extreme float values.

The condition concerns the frame and not the single rise. A frame that still contains the loud tail of a strike has a large swing, so a peak there is treated as it is now. I accept that, because the stretch is not near-silent. For callers the hit list can become shorter, and it can be empty if every onset found is faint beside something loud elsewhere. The signature and the meaning of the remaining fields do not change, and callers already have to accept an empty list.

A test should place a few strikes before a long stretch of noise about 80 dB below them, and expect no hit time inside that stretch once the last strike has died away. A second version with a constant offset added should give the same result there. A third should multiply a strike loop by 1/1024, a power of two so that the samples scale cleanly, and expect the same number of hits at the same times. The existing loop cases should be unaffected, since their strikes are probably nowhere near a thousandth of the loudest one.

@@ -2,6 +2,8 @@
  * Turns mono samples into drum hits, then lays hits on a per-bar step grid. transcribe_drums runs
  * spectral_flux over the whole song, lets pick_onsets choose frames from that flux, and takes a
  * second spectrum around each chosen frame's loudest sample for classify_bands to judge.
+ * pick_onsets passes over frames that are next to silent beside the whole song, so hiss between
+ * the strikes makes no hits.
  * Velocities are scaled only after the last hit, since they are relative to the strongest.
  * to_step_grid needs no audio, just hits and a beat grid.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/spectral.h"
 
@@ -22,6 +25,56 @@
 constexpr double kMinGapSecs = 0.05;      // between two onsets
 constexpr float kOnsetRatio = 1.6f;       // flux over the local mean
 constexpr float kBandShare = 0.3f;        // of the strongest band, for a band to count
+constexpr float kFaintShare = 0.001f;     // of the song's swing (-60 dB); an onset below it is dropped
+
+// Frame k starts at hop k and covers this many hops.
+constexpr std::size_t kHopsPerFrame = kFrame / kHop;
+static_assert(kFrame % kHop == 0, "a frame must cover whole hops");
+
+// The lowest and highest sample of a stretch. Starts out empty, with low
+// above high.
+struct Range {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // Samples that are not finite are left out: one infinite sample would
+  // otherwise make every other stretch look faint.
+  void add(float sample) {
+    if (!std::isfinite(sample)) return;
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+
+  void add(const Range& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // Half the distance from low to high; 0 when empty. Unlike the largest
+  // absolute sample it ignores a constant offset: noise of ±0.0001 around
+  // 0.01 swings by 0.0001. Halving first keeps the difference finite.
+  float swing() const { return low > high ? 0.0f : 0.5f * high - 0.5f * low; }
+};
+
+// The range of every hop of mono. The last hop may be shorter than kHop.
+std::vector<Range> hop_ranges(std::span<const float> mono) {
+  std::vector<Range> hops;
+  hops.reserve(mono.size() / kHop + 1);
+  for (std::size_t start = 0; start < mono.size(); start += kHop) {
+    Range range;
+    for (float sample : mono.subspan(start, std::min(kHop, mono.size() - start))) range.add(sample);
+    hops.push_back(range);
+  }
+  return hops;
+}
+
+// The swing of frame k, joined from its hops. k must be a frame of the flux:
+// those are complete, so all of their hops exist.
+float frame_swing(std::span<const Range> hops, std::size_t k) {
+  Range range;
+  for (const Range& hop : hops.subspan(k, kHopsPerFrame)) range.add(hop);
+  return range.swing();
+}
 
 // Spectral flux of every frame (rectified magnitude rise against the frame
 // before) and the frames' start samples.
@@ -49,10 +102,18 @@
 }
 
 // Frame indices whose flux peaks above kOnsetRatio × the mean of the w
-// frames on each side, at least gap frames after the previous onset.
-std::vector<std::size_t> pick_onsets(std::span<const float> flux, std::size_t w, std::size_t gap) {
+// frames on each side, at least gap frames after the previous onset. Frames
+// that swing by less than kFaintShare of the song's swing are passed over;
+// hops holds the ranges of the whole song.
+std::vector<std::size_t> pick_onsets(std::span<const float> flux, std::span<const Range> hops, std::size_t w,
+                                     std::size_t gap) {
   std::vector<std::size_t> onsets;
   if (flux.size() <= 2 * w) return onsets;
+  // Relative to the song, so a recording that is quiet throughout keeps its onsets. A song between
+  // -0.9 and 0.9 gives a limit of 0.0009.
+  Range song;
+  for (const Range& hop : hops) song.add(hop);
+  const float faint = kFaintShare * song.swing();
   std::size_t previous = 0;
   // w must be at least 1: that keeps k - 1 and k + 1 inside flux and the divisor 2 * w above zero.
   for (std::size_t k = w; k + w < flux.size(); ++k) {
@@ -64,6 +125,9 @@
     // The mixed > and >= pick the first frame of a two-frame plateau. Of two peaks closer than gap
     // the earlier one stays, even if the later is stronger.
     if (flux[k] > kOnsetRatio * mean && flux[k] > flux[k - 1] && flux[k] >= flux[k + 1] && k - previous >= gap) {
+      // The flux test is relative to the neighbours, so hiss in a silent stretch can pass it. Such
+      // a peak is no onset and does not start a gap either.
+      if (frame_swing(hops, k) < faint) continue;
       onsets.push_back(k);
       previous = k;
     }
@@ -114,7 +178,8 @@
   };
   // At 44,100 Hz this is 17 frames and the gap 4. The minimum of 4 takes over below 10,240 Hz.
   const std::size_t w = std::max<std::size_t>(frames_of(kLocalWindowSecs), 4);
-  const std::vector<std::size_t> onsets = pick_onsets(flux.values, w, frames_of(kMinGapSecs));
+  const std::vector<Range> hops = hop_ranges(mono);
+  const std::vector<std::size_t> onsets = pick_onsets(flux.values, hops, w, frames_of(kMinGapSecs));
 
   const std::size_t b20 = bin_of(20.0, sample_rate);
   const std::size_t b200 = bin_of(200.0, sample_rate);
